The consolidation list model tests repeat their own preparation. Each test creates the model and calls `FormActivate` separately, although nothing works before opening. The closing test writes its marks through five near-identical calls, spells the consolidation name four times and repeats the path to the column results in six checks. A mark whose department is not found ends only the helper, so the test carries on with an incomplete list and reports misleading follow-up failures. Please remove this repetition and stop the closing test at a mark that cannot be made. Keep every existing check and its expected value.

All three tests contain the same two statements: they construct a `ConsolidationListModel` on `Program()` and then call `FormActivate`. The second statement is a precondition, because opening sets the filter and the limits on `F1`. A new test that forgets it would work on a model that is not open. Since no test here wants an unopened model, I want construction and opening to be one step.

The closing test has most of the remaining repetition. It calls `Set` five times, passing the same `model` each time, to write `F1` for departments 3, 7, 9 and 4 and `F3` for department 9. It then types the consolidation name, and later it compares three stored places against the same literal. Six checks also start with `dept.Columns.`, which makes the part that differs harder to see.

`Set` has a weakness that its own comment admits. `ASSERT_TRUE` returns from the function that contains it, so a failed `Locate` leaves `Set` but not the test. The remaining `Set` calls still run, the name is still assigned, and the model is closed on an incomplete list. The column counts then fail as well, and those failures say nothing about the cause.

For opening, I use a small class nested in the fixture, `OpenedModel`, which derives from `ConsolidationListModel` and calls `FormActivate` in its constructor. The tests keep a local variable named `model`, so the rest of their bodies reads as before. Every public member, such as `Caption`, `Edit1` and `BumonTB()`, remains reachable directly. The base class has no virtual functions and nobody deletes the object through a base pointer, so the derivation carries no risk.

The obvious alternative is a model held by the fixture. I decide against it because the model would then outlive the test body and still exist during teardown, whereas today it is destroyed when the body ends. Constructing it together with the fixture would also place its constructor before `SetUp` writes the book. A local object keeps both moments where they are. A factory function does not fit either: the model is neither copyable nor movable, so a function could not open a named local and then return it.

For the marks, I replace `Set` with a member of `OpenedModel`, `Enter`, which takes a list of entries, each with a department code, a field name and a value. It goes through the entries in order and does for each what `Set` does now: `Locate` on `code`, `Edit`, `SetAsInteger`, `Post`. Department 9 therefore still gets two separate edits, first `F1` and then `F3`. I do not combine them into one edit, because the point is to say the same thing once, not to change how the rows are posted.

The five entries show that the outcome is the same. Under the present code, `Set(model, 7, "F1", 2)` moves to department 7 and posts 2, and the test later finds "7" and "2" in `DeptColumns[2]`. Under the new code, the entry `{7, "F1", 2}` moves to the same row and posts the same value, so both checks still expect those texts. The entry `{4, "F1", 0}` still posts the 0 that gives `DeptKinds[4]` its value of 0.

The failure path is where behaviour differs. Suppose the third mark named department 21, which the list does not show because it stops at department 20. At present, `Set` fails its assertion and returns, the two later calls still post, and the test runs through to the closing and all its checks. With `Enter`, the loop stops at that entry. The test then asks `HasFatalFailure()` and returns before it assigns the name or closes the model. The assertion message also gains the code, so the failing entry can be identified even though all of them share one source line.

That explicit check is needed because `Enter` is still a function of its own, and `ASSERT_TRUE` still leaves only that function. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because the call with its braced list then stands as a plain statement, outside any macro. When all entries succeed, `HasFatalFailure()` is false and the test continues as it does today.

The name becomes one local `std::string` in UTF-8, which the test converts with `FromUtf8` when it fills `Edit1`. The three comparisons use the same variable, and they already compare UTF-8 text. This also expresses the intent better: the name typed into the box is the name expected in `DeptName`, in `Bumonmei` of department 0 and in the work header. The second `FormClose` stays, so those checks continue to cover a repeated close.

For the column results, a reference to `dept.Columns` is enough. `Columns` is a `TDeptColumns` inside the department state, so the reference reads the same object without a copy. A helper that takes all the expected numbers would be shorter at the call, but it would hide which number belongs to which count: 3 without the total, 4 with it, and 3 for `DeptColumnCountF3`. The six checks therefore stay separate, each with its present expected value.

On the include side, `<initializer_list>` is needed for the parameter of `Enter`. It takes the place of `<optional>`, which the tests probably do not use, since I also decided against an optional model in the fixture. I add no new expectations. The existing checks already pin down what matters: opening marks row 0, the limits on `F1` hold, and closing hands on the columns and the name. If the shared opening or the entry loop did something different from the present statements, those same checks would show it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 #include "app/program/data_module.h"
@@ -56,19 +56,37 @@
     testing::RunSql("AAA", "UPDATE BUMON SET F1 = NULL WHERE code > 0");
   }
   TProgram& Program() { return books_.Program(); }
-  static void Set(ConsolidationListModel& model, int code, const char* field, int value) {
-    kura::TKuraTable& bumon = model.BumonTB();
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(bumon.Locate("code", platform::TVariant(code), 0));
-    bumon.Edit();
-    bumon.FieldByName(field)->SetAsInteger(value);
-    bumon.Post();
-  }
+
+  // A value for one field of a department's row.
+  struct Entry {
+    int code;
+    const char* field;
+    int value;
+  };
+
+  // The model with its opening done, which every test needs before anything else. A test keeps it
+  // as a local, so that it goes before the fixture and its program do.
+  class OpenedModel : public ConsolidationListModel {
+   public:
+    explicit OpenedModel(TProgram& program) : ConsolidationListModel(program) { FormActivate(); }
+
+    // Posts the entries in order, each as an edit of its own. A department that is not found
+    // leaves the rest out; the assertion leaves only this helper, so the test has to ask
+    // `HasFatalFailure` afterwards.
+    void Enter(std::initializer_list<Entry> entries) {
+      kura::TKuraTable& bumon = BumonTB();
+      for (const Entry& entry : entries) {
+        ASSERT_TRUE(bumon.Locate("code", platform::TVariant(entry.code), 0)) << "code " << entry.code;
+        bumon.Edit();
+        bumon.FieldByName(entry.field)->SetAsInteger(entry.value);
+        bumon.Post();
+      }
+    }
+  };
 };
 
 TEST_F(ConsolidationListModelTest, OpeningMarksTheWholeCorporationAndListsDepartmentsOneToTwenty) {
-  ConsolidationListModel model(Program());
-  model.FormActivate();
+  OpenedModel model(Program());
   EXPECT_EQ(model.Caption, "データパス名【" + Program().Folders().DataPath + "】");
   EXPECT_EQ(BumonText(0, "F1"), "1");
   kura::TKuraTable& bumon = model.BumonTB();
@@ -91,8 +109,7 @@
 }
 
 TEST_F(ConsolidationListModelTest, RowsCannotBeAddedOrDeletedAndF1StaysInItsRange) {
-  ConsolidationListModel model(Program());
-  model.FormActivate();
+  OpenedModel model(Program());
   kura::TKuraTable& bumon = model.BumonTB();
   EXPECT_THROW(bumon.Append(), platform::EAbort);
   EXPECT_THROW(bumon.Insert(), platform::EAbort);
@@ -112,35 +129,33 @@
 }
 
 TEST_F(ConsolidationListModelTest, ClosingAppliesTheColumnsAndTheName) {
+  const std::string name = "学校法人合計";
   Program().ChooseDepartment(0, Cp932String());
-  ConsolidationListModel model(Program());
-  model.FormActivate();
+  OpenedModel model(Program());
   // Departments 3, 7 and 9 become the three columns, four with the total; department 4's 0 gives
   // it none. Department 7 is the second, found at `DeptColumns[2]`.
-  Set(model, 3, "F1", 1);
-  Set(model, 7, "F1", 2);
-  Set(model, 9, "F1", 1);
-  Set(model, 9, "F3", 1);
-  Set(model, 4, "F1", 0);
-  model.Edit1 = Cp932String::FromUtf8("学校法人合計");
+  model.Enter({{3, "F1", 1}, {7, "F1", 2}, {9, "F1", 1}, {9, "F3", 1}, {4, "F1", 0}});
+  if (HasFatalFailure()) return;
+  model.Edit1 = Cp932String::FromUtf8(name);
   model.FormClose();
   model.FormClose();  // a second close changes nothing
 
   const TDepartmentChoice& dept = Program().Department();
-  EXPECT_EQ(dept.Columns.DeptColumnCount, 3);
-  EXPECT_EQ(dept.Columns.DeptColumnCountWithTotal, 4);
-  EXPECT_EQ(dept.Columns.DeptColumnCountF3, 3);
-  EXPECT_EQ(dept.Columns.DeptColumns[2][0].ToUtf8(), "7");
-  EXPECT_EQ(dept.Columns.DeptColumns[2][2].ToUtf8(), "2");
-  EXPECT_EQ(dept.Columns.DeptColumnHidden[2], 1);
+  const TDeptColumns& columns = dept.Columns;
+  EXPECT_EQ(columns.DeptColumnCount, 3);
+  EXPECT_EQ(columns.DeptColumnCountWithTotal, 4);
+  EXPECT_EQ(columns.DeptColumnCountF3, 3);
+  EXPECT_EQ(columns.DeptColumns[2][0].ToUtf8(), "7");
+  EXPECT_EQ(columns.DeptColumns[2][2].ToUtf8(), "2");
+  EXPECT_EQ(columns.DeptColumnHidden[2], 1);
   // Row 0 holds `F1` 1, but the filter keeps it out of the list the columns are built from, so its
   // kind is not 1.
   EXPECT_EQ(dept.DeptKinds[0], -1);
   EXPECT_EQ(dept.DeptKinds[4], 0);
   EXPECT_EQ(dept.DeptKinds[7], 2);
-  EXPECT_EQ(dept.DeptName.ToUtf8(), "学校法人合計");
-  EXPECT_EQ(BumonText(0, "Bumonmei"), "学校法人合計");
-  EXPECT_EQ(WorkFacilityName(DM()), "学校法人合計");
+  EXPECT_EQ(dept.DeptName.ToUtf8(), name);
+  EXPECT_EQ(BumonText(0, "Bumonmei"), name);
+  EXPECT_EQ(WorkFacilityName(DM()), name);
   EXPECT_FALSE(model.BumonTB().Active());
 }
 
